The fixture server tests cover one request per connection in most places, because the test client starts afresh for each fetch. FixtureSite promises that connections stay open between requests unless the client asks to close them, and it records a connection number with each request, yet no test holds it to either. We want coverage of several requests over one kept connection, in plain HTTP and TLS, including posted bodies, answers of different shapes, a close asked for by either side, and stopping the server while a connection sits idle. Existing single fetches should behave as they do now.

The present `fetch` calls `curl_easy_init` at its start and `curl_easy_cleanup` at its end. libcurl keeps its pool of live connections in the handle, so when the handle goes, the connection goes too. Two separate calls to `fetch` therefore can never share a connection, whatever the server does. The comment in `ServesPlainHttpByHostAndRecordsTheRequest` says as much: four fetches come over four separate connections.

That leaves a promise of the server untested. The fixture's own documentation says that connections are kept open between requests unless the client asks to close them, and `Request` carries a `connection` number counted from 1. If the server closed after each answer, the fetches in that first test would still succeed. Tests that rely on `connections()` to judge connection reuse would then be misled by the fixture itself.

The need is a client whose libcurl handle outlives one fetch. I introduce a small `Client` class that owns the handle and has a `fetch` member with the same parameters as today's function. The free `fetch` stays and becomes a call on a temporary `Client`, so each existing call site keeps its meaning: one fetch, one new connection.

The alternative is to pass an optional handle through `FetchOptions`. I decide against it because the options describe one request, while the handle has a lifetime that spans several, and somebody would still have to clean it up. Making one shared handle serve the whole suite is worse: kept connections would leak from one test's server to the next, and a libcurl handle must not be used by several threads at once.

Keeping the handle raises a lifetime question. After a transfer the handle still holds pointers to the error buffer, the two Sinks and the resolve list, and the buffer and Sinks are local to the call. The present code is safe because it cleans up before they go out of scope. A longer-lived handle needs the same care, since closing a connection later could touch the error buffer.

`curl_easy_reset` fits this exactly. It puts the options back to their defaults, which drops those pointers, but it keeps live connections, the DNS cache and the TLS session cache. I call it at the end of each fetch, after the status and connection count have been read, and free the lists afterwards. It also means that a POST followed by a plain fetch really is a GET again, with no extra headers left over.

The client's view of reuse is worth having beside the server's. `CURLINFO_NUM_CONNECTS` says how many new connections a transfer needed, so `Fetched` gains `dials`. Take two fetches of `http://keep.test/`. With the present function the server counts 2 connections. With one `Client`, the first fetch has `dials` equal to 1, the second has 0, and the server counts 1.

Reuse also depends on each answer being framed properly, because a wrong length can spoil the next answer read on the connection. One test therefore sends seven requests down one connection: a plain page, one preceded by a 103, a 204, a redirect that is not followed, a trickled body, a body of 100000 bytes and the plain page again. It checks each status and body size, and then that the seven recorded requests all carry connection number 1.

Closing needs the opposite check. The sequence is `/`, `/bye` with `closing()`, `/`, `/` with a `Connection: close` header, `/`, `/cut` and `/`. The expected connection numbers are 1, 1, 2, 2, 3, 3 and 4, because the request that causes a close still arrives on the old connection and the one after it needs a new one. `/cut` announces 1000 bytes and sends 100, so libcurl reports `CURLE_PARTIAL_FILE` there and `CURLE_OK` elsewhere.

There is a possible race in that test: libcurl may try the old connection before it notices that the server has closed it. It then retries on a fresh one, since a reused connection that yields no bytes is retried. The server does not record the lost attempt, so the numbers hold either way. For the same reason I leave `resetConnection` out of the sequence: on a reused connection libcurl would quietly repeat that request, and the record would then show it twice.

Request bodies matter on a kept connection too, so `FetchOptions` gains `post` and `headers`. The posted text in the test is itself shaped like a GET for `/leftover`. If the server left it unread, it would be taken for the next request and the record would show an extra path. The handler echoes the method and body, so the POST gives "POST " and the text, while the following GET gives just "GET ". An empty POST comes third, because its zero length is an edge of its own. `Request` has a `body` field, so the server probably reads by `Content-Length`, which libcurl sends for a body this short.

For TLS, one `Client` visits `a.test` and `b.test` twice each. libcurl does not share an HTTP/1.1 connection between host names, so the first round dials twice and the second round not at all. The requests alternate between connections 1 and 2. Each recorded `sni` has to match the host, which also confirms that the handshake's server name is still reported for a later request on the same connection.

The redirect test gets a sharper check at little cost. Following the three hops happens inside one transfer, so even the free `fetch` reuses the connection there. Today the test checks the body and the paths; with `dials` and `connections()` both expected to be 1, it also notices a server that closes after a redirect.

Last, `stop()` has to cope with a connection on which no request is open. A thread waiting for the next request could hold it up, and a kept connection is the natural way to create that state. The test fetches once, stops the site while the `Client` still holds its connection, expects the return within the 2 s bound that the stalled-answer test uses, and expects a further fetch to fail with only one request recorded. I keep this one on plain HTTP, so that no TLS shutdown is attempted towards a peer that has already gone.

@@ -1,8 +1,10 @@
 /*
  * Tests FixtureSite and Canary by fetching from them with libcurl over loopback. Every fetch pins
  * the URL's host and port to one address through CURLOPT_RESOLVE, so no name lookup happens, and
- * gathers the body and all header text through collect into two Sinks. The suite makes one TestCa
- * in SetUpTestSuite; its leaf certificates go to hosts, and fetches trust it by setting
+ * gathers the body and all header text through collect into two Sinks. A Client keeps its
+ * connections from one fetch to the next; the free function fetch uses a new Client, and so a new
+ * connection, each time. The suite makes one TestCa in SetUpTestSuite; its leaf certificates go to
+ * hosts, and fetches trust it by setting
  * FetchOptions::trust. Each test builds its own FixtureSite on fixed ports 80, 443 or 8080, which
  * the private network described in fixture_site.h makes free to use.
  */
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long dials = 0;  // new connections this fetch needed; 0 when it used a kept one
   std::string body;
   std::string headers;
   std::string error;
@@ -45,6 +49,8 @@
   bool follow = false;
   long timeoutMs = 10000;
   size_t maxBody = 8 << 20;
+  std::vector<std::string> headers;  // extra request headers, each "Name: value"
+  std::optional<std::string> post;   // when set, a POST with this body instead of a GET
 };
 
 // The default limit of npos leaves the header Sink unbounded.
@@ -64,11 +70,26 @@
   return size * n;
 }
 
-// A plain libcurl GET: the host name and port of the URL are pinned to
+// A libcurl handle that lives across fetches, so a connection the server keeps open serves the next
+// fetch from the same host and port. To be used by one thread at a time.
+class Client {
+ public:
+  Client() : h_(curl_easy_init()) {}
+  ~Client() { curl_easy_cleanup(h_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  Fetched fetch(const std::string& url, const FetchOptions& o = {});
+
+ private:
+  CURL* h_;
+};
+
+// A plain libcurl GET or POST: the host name and port of the URL are pinned to
 // resolveTo, so no name lookup happens.
-Fetched fetch(const std::string& url, const FetchOptions& o = {}) {
+Fetched Client::fetch(const std::string& url, const FetchOptions& o) {
   Fetched f;
-  CURL* h = curl_easy_init();
+  CURL* h = h_;
   CURLU* u = curl_url();
   curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
   char *host = nullptr, *port = nullptr;
@@ -106,16 +127,30 @@
     curl_blob blob{const_cast<char*>(o.trust->pem().data()), o.trust->pem().size(), CURL_BLOB_COPY};
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
   }
+  curl_slist* extra = nullptr;
+  for (const auto& line : o.headers) extra = curl_slist_append(extra, line.c_str());
+  if (extra) curl_easy_setopt(h, CURLOPT_HTTPHEADER, extra);
+  if (o.post) {
+    // libcurl does not copy the body; o outlives the transfer.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(o.post->size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, o.post->c_str());
+  }
   f.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &f.dials);
   f.error = err;
   f.body = std::move(body.data);
   f.headers = std::move(headers.data);
-  curl_easy_cleanup(h);
-  // The resolve list is freed only after cleanup because libcurl keeps pointing at it until then.
+  // The reset drops every option, and with them the pointers to err, the Sinks and the lists, but
+  // keeps live connections for the next fetch. The lists are freed only after it.
+  curl_easy_reset(h);
+  curl_slist_free_all(extra);
   curl_slist_free_all(resolve);
   return f;
 }
+
+// One fetch with a Client of its own, so never over a kept connection.
+Fetched fetch(const std::string& url, const FetchOptions& o = {}) { return Client().fetch(url, o); }
 
 class FixtureSiteTest : public ::testing::Test {
  protected:
@@ -162,8 +197,10 @@
   EXPECT_EQ(reqs[0].path, "/");
   EXPECT_EQ(reqs[0].header("host"), "Shop.Test");
   EXPECT_FALSE(reqs[0].tls);
-  // Every fetch uses a fresh libcurl handle, so the four requests come over four separate
-  // connections.
+  // The free fetch makes a new Client each time, so the four requests come over four separate
+  // connections, numbered from 1.
+  EXPECT_EQ(reqs[0].connection, 1u);
+  EXPECT_EQ(reqs[1].connection, 2u);
   EXPECT_EQ(site.requests().size(), 4u);
   EXPECT_EQ(site.connections(), 4u);
 }
@@ -316,9 +353,119 @@
   auto f = fetch("http://r.test/hop0", o);
   ASSERT_EQ(f.code, CURLE_OK) << f.error;
   EXPECT_EQ(f.body, "end");
+  // A redirect leaves the connection open, so one dial serves the whole chain.
+  EXPECT_EQ(f.dials, 1);
+  EXPECT_EQ(site.connections(), 1u);
   auto reqs = site.requests();
   ASSERT_EQ(reqs.size(), 4u);
   for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].path, "/hop" + std::to_string(i));
+}
+
+// A wrongly framed answer would spoil the one after it on the same connection.
+TEST_F(FixtureSiteTest, KeepsTheConnectionAcrossAnswersOfDifferentShapes) {
+  FixtureSite site;
+  site.host("keep.test")
+      .route("/", Response::html("home"))
+      .route("/hints", Response::html("hinted").withInterim(103, {{"Link", "</a.css>; rel=preload"}}))
+      .route("/none", Response::bare(204))
+      .route("/away", Response::redirect("/"))
+      .route("/trickle", Response::html("abcdef").trickled(2, 1ms))
+      .route("/big", Response::html(htmlOfSize(100000)));
+  ASSERT_TRUE(site.listen("127.0.0.1", 80));
+
+  struct Case {
+    std::string path;
+    long status;
+    size_t bodySize;
+  };
+  const std::vector<Case> cases = {
+      {"/", 200, 4},        {"/hints", 200, 6},    {"/none", 204, 0}, {"/away", 302, 0},
+      {"/trickle", 200, 6}, {"/big", 200, 100000}, {"/", 200, 4},
+  };
+  Client client;
+  for (const auto& c : cases) {
+    auto f = client.fetch("http://keep.test" + c.path);
+    EXPECT_EQ(f.code, CURLE_OK) << c.path << ": " << f.error;
+    EXPECT_EQ(f.status, c.status) << c.path;
+    EXPECT_EQ(f.body.size(), c.bodySize) << c.path;
+  }
+  EXPECT_EQ(site.connections(), 1u);
+  auto reqs = site.requests();
+  ASSERT_EQ(reqs.size(), cases.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].path, cases[i].path);
+    EXPECT_EQ(reqs[i].connection, 1u) << cases[i].path;
+  }
+}
+
+TEST_F(FixtureSiteTest, ClosesTheConnectionWhenEitherSideAsks) {
+  FixtureSite site;
+  site.host("close.test")
+      .route("/", Response::html("stay"))
+      .route("/bye", Response::html("bye").closing())
+      .route("/cut", Response::html(std::string(1000, 'a')).closedAfter(100));
+  ASSERT_TRUE(site.listen("127.0.0.1", 80));
+
+  FetchOptions leaving;
+  leaving.headers = {"Connection: close"};
+  Client client;
+  EXPECT_EQ(client.fetch("http://close.test/").code, CURLE_OK);
+  EXPECT_EQ(client.fetch("http://close.test/bye").body, "bye");
+  EXPECT_EQ(client.fetch("http://close.test/").code, CURLE_OK);
+  EXPECT_EQ(client.fetch("http://close.test/", leaving).body, "stay");
+  EXPECT_EQ(client.fetch("http://close.test/").code, CURLE_OK);
+  EXPECT_EQ(client.fetch("http://close.test/cut").code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(client.fetch("http://close.test/").code, CURLE_OK);
+
+  // The request that ends a connection still arrives on it; the one after needs a new one.
+  std::vector<uint64_t> used;
+  for (const auto& r : site.requests()) used.push_back(r.connection);
+  EXPECT_EQ(used, (std::vector<uint64_t>{1, 1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(site.connections(), 4u);
+}
+
+TEST_F(FixtureSiteTest, ReadsAPostedBodyBeforeTheNextRequest) {
+  FixtureSite site;
+  site.host("form.test").route("/send", [](const Request& r) { return Response::text(r.method + " " + r.body); });
+  ASSERT_TRUE(site.listen("127.0.0.1", 80));
+
+  // Left unread, this body would be taken for the next request on the connection.
+  const std::string posted = "GET /leftover HTTP/1.1\r\nHost: form.test\r\n\r\n";
+  FetchOptions o;
+  o.post = posted;
+  Client client;
+  EXPECT_EQ(client.fetch("http://form.test/send", o).body, "POST " + posted);
+  EXPECT_EQ(client.fetch("http://form.test/send").body, "GET ");
+  o.post = "";
+  EXPECT_EQ(client.fetch("http://form.test/send", o).body, "POST ");
+  auto reqs = site.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].body, posted);
+  EXPECT_EQ(reqs[1].body, "");
+  EXPECT_EQ(site.connections(), 1u);
+}
+
+TEST_F(FixtureSiteTest, KeepsOneTlsConnectionPerHost) {
+  FixtureSite site;
+  for (const char* name : {"a.test", "b.test"})
+    site.host(name).certificate(ca_->leaf({name})).route("/", Response::html(name));
+  ASSERT_TRUE(site.listenTls("127.0.0.1", 443));
+
+  FetchOptions o;
+  o.trust = ca_;
+  Client client;
+  for (int round = 0; round < 2; ++round)
+    for (const char* name : {"a.test", "b.test"}) {
+      auto f = client.fetch(std::string("https://") + name + "/", o);
+      EXPECT_EQ(f.body, name) << f.error;
+      EXPECT_EQ(f.dials, round == 0 ? 1 : 0) << name;
+    }
+  auto reqs = site.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].sni, reqs[i].host);
+    EXPECT_EQ(reqs[i].connection, i % 2 + 1);
+  }
 }
 
 // Faulty servers, as a client sees them.
@@ -385,6 +532,20 @@
   EXPECT_EQ(site.maxOpen("seq.test"), 1u);
 }
 
+TEST_F(FixtureSiteTest, StopClosesAnIdleKeptConnection) {
+  FixtureSite site;
+  site.host("idle.test").route("/", Response::html("x"));
+  ASSERT_TRUE(site.listen("127.0.0.1", 80));
+  Client client;
+  ASSERT_EQ(client.fetch("http://idle.test/").body, "x");
+  // The client still holds its connection, with no request open on it.
+  auto start = std::chrono::steady_clock::now();
+  site.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_NE(client.fetch("http://idle.test/").code, CURLE_OK);
+  EXPECT_EQ(site.requests().size(), 1u);
+}
+
 TEST_F(FixtureSiteTest, CountsOpenRequestsPerHostAndStopWakesStalledOnes) {
   auto site = std::make_unique<FixtureSite>();
   for (const char* name : {"one.test", "two.test"}) site->host(name).route("/", Response::html("x").stalled());
